The end-to-end tests for copying a receipt check the newly saved receipt, but they do not check the stored receipt it was copied from. If saving a copy also changed the source's amounts, state or lines, the tests would still pass. A cashier also expects to copy the same receipt more than once, and no test saves two copies of one source. Please cover both: the source must read the same in the database after a copy is saved, including for the shared-energy receipt, and a second copy must be saved as a further receipt with the same totals.

The saving tests end by querying the new row. The shared-energy test takes the highest `saleid`, requires that it is not 77, and compares `amt` and `xm_amt` of that row with `25.0`. These queries show that a new receipt exists and holds the right amounts. They say nothing about receipt 77 itself, which should only have been read.

That matters because a copy is filled from a stored receipt and then saved through the same entry frame that also edits stored receipts. A mistake with the key could insert the new receipt correctly and still write to the old one. For an accounting record this is worse than a wrong copy, since nobody looks at the source again after copying it. I have no sign that the program does this; the gap is in what the tests would notice.

The second gap is repetition. The hand-over is consumed once, so a further copy has to be handed over again and opened in a new window. The frame's `SaveKey` is described as new for each new or copied receipt, so a second save should not be taken for a repeat of the first. Saving two copies of receipt 75 in a row checks that from the outside, through the rows that reach the database, without reading the key itself.

For the source I take a snapshot before the copy and compare it after the save, rather than writing out the expected row. The fixture inserts the amounts as plain integers such as 999, while the saved copy reads back as `96.0`. How the inserted values read back depends on the column types, and that is no concern of these tests. Comparing the text with itself avoids the question and still reacts to any change in the columns it covers.

A small helper, `StoredReceipt`, builds that text from the number, date, house, four amounts and state of the header, followed by the lines with their periods, readings, quantity, price and amount. The lines come from an inner query ordered by `saledetailid`, so their order is fixed. The two dates go through `IFNULL`, because joining a NULL with `||` gives NULL and `group_concat` would then leave the line out. The water line of receipt 75 has no dates, so without this it would drop out of the comparison.

A snapshot comparison has one trap: two failed queries compare equal. `scalar` answers `NULL`, `NO ROW` or `NO FILE` when there is nothing to read, and the same word before and after would look like an unchanged receipt. The helper therefore expects that neither part is one of these words. It returns a value, so it cannot use a fatal assertion, but a failed expectation there still fails the test.

Take receipt 75, whose stored item amount is 999 although its recomputed lines give 96. Suppose a save inserted the copy correctly but also wrote 96 into the source. With the present checks the new row has the right values and the test passes. With the snapshot, the header text has 999 before the save and 96 after it, so the comparison fails and prints both texts. For receipt 77, if the save changed the source line's amount from 25 to 1, the present checks on the new row would still see `25.0` and pass, while the comparison of 77 with its earlier text fails.

The new test runs two rounds on receipt 75. Each round hands the id over, opens a window, expects `kCopiedTotals` and two lines, saves, and waits until the window is idle and the house box is empty. It then requires a highest `saleid` different from the previous one, which starts as 75. In the second round the previous id is that of the first copy, so a save that inserted nothing fails there as well. The saved copy must have two lines and read `96.0|98.0` for `xm_amt` and `t_amt`, and the source must still equal its snapshot.

I considered putting the second copy into the existing test that saves receipt 75. That test already compares many header boxes and line cells, and a failure in a second round would be harder to place. A separate test with `SCOPED_TRACE` names the round that failed. For the shared-energy receipt the snapshot fits into its own test, because the receipt is inserted there and its line, whose amount is not recomputed, takes a different path from the lines of 75.

The saving steps are the ones the tests already use, so I expect the checks to hold with the program as it is. The snapshot leaves out the print count, because printing is a separate matter from copying. The comment at the top of the file lists what is covered, so it has to mention that the source is unchanged and can be copied again.

@@ -1,8 +1,9 @@
 // A new receipt started from a source against the real server: a stored
 // receipt copied (header but not its number or date, lines recomputed, totals
 // from the lines whichever job ends last, saved), the three reminder kinds
-// with their owner and fixed items, a source deleted meanwhile, and the text
-// receipt on the clipboard.
+// with their owner and fixed items, a source left as stored by its copies and
+// copied again, a source deleted meanwhile, and the text receipt on the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -53,6 +54,22 @@
         return gCopyHeaderBillId == 0 && gCopyLinesBillId == 0 && gChargeWarnHouseId == 0 && gChargeWarnItemId == 0 &&
                gContractWarnHouseId == 0 && gContractWarnLinesHouseId == 0 && gOwnerWarnHouseId == 0 &&
                gOwnerWarnLinesHouseId == 0;
+    }
+    // A stored receipt and its lines as one text, to compare before and after a save. The dates may
+    // be NULL, which would drop the whole line from group_concat.
+    std::string StoredReceipt(int id) {
+        const std::string key = std::to_string(id);
+        const std::string header =
+            scalar("SELECT billcode || '|' || billdate || '|' || houseid || '|' || xm_amt || '|' || t_amt || '|' || "
+                   "ys_amt || '|' || ss_amt || '|' || billstate FROM ss_sale WHERE saleid=" + key);
+        const std::string lines =
+            scalar("SELECT group_concat(chargeitemid || ':' || IFNULL(startdate, '') || ':' || IFNULL(enddate, '') || "
+                   "':' || startqty || ':' || endqty || ':' || qty || ':' || price || ':' || amt, ' ') FROM "
+                   "(SELECT * FROM ss_saledetail WHERE saleid=" + key + " ORDER BY saledetailid)");
+        // Two queries that found nothing would compare equal and prove nothing.
+        for (const std::string& part : {header, lines})
+            EXPECT_TRUE(part != "NULL" && part != "NO ROW" && part != "NO FILE") << "receipt " << key << ": " << part;
+        return header + " / " + lines;
     }
     // The order follows the calculation, so a failed comparison reads like a sum: 96 + 0 + 2 = 98,
     // then 98 - 0 - 1 = 97 due, and the amount received last.
@@ -149,6 +166,34 @@
               "64:2021-01-01:0.0:6.0 65::130.0:90.0");
 }
 
+// A copy only reads its source: the stored receipt keeps its stale totals and
+// its lines after each save, and gives a further receipt when copied again.
+TEST_F(CopyE2E, TheSourceStaysAsStoredAndCanBeCopiedAgain) {
+    loginCashier();
+    const std::string source = StoredReceipt(75);
+    std::string previous = "75";
+    for (const char* round : {"first copy", "second copy"}) {
+        SCOPED_TRACE(round);
+        // The hand-over is consumed by each window, so it is set again for the next one.
+        HandOverReceipt(75);
+        TFrm_AA_ModalAdd1 w;
+        open(w);
+        TFrm_SS_SaleInfo1& f = *w.SaleInfo;
+        ASSERT_EQ(f.FDM_Detail1.recordCount(), 2);
+        EXPECT_EQ(Totals(f), kCopiedTotals);
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Idle(&f) && f.Box_House->text().isEmpty(); })) << "saved and cleared";
+        EXPECT_TRUE(NoModal());
+        const std::string id = scalar("SELECT MAX(saleid) FROM ss_sale");
+        // In the second round this is the first copy's id, so a save taken for a repeat shows.
+        ASSERT_NE(id, previous);
+        previous = id;
+        EXPECT_EQ(scalar("SELECT xm_amt || '|' || t_amt FROM ss_sale WHERE saleid=" + id), "96.0|98.0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ss_saledetail WHERE saleid=" + id), "2");
+        EXPECT_EQ(StoredReceipt(75), source);
+    }
+}
+
 // A stored shared-energy line was apportioned when its receipt was saved: the
 // copy keeps its amount (25, not 25 × 0.25 again, nor its base 1 × 1 × 0.25),
 // also when another cell of the copied line changes.
@@ -165,6 +210,7 @@
         ASSERT_EQ(server->exec(sql), "") << sql;
     }
     loginCashier();
+    const std::string source = StoredReceipt(77);
     HandOverReceipt(77);
     TFrm_AA_ModalAdd1 w;
     open(w);
@@ -187,6 +233,8 @@
     ASSERT_NE(id, "77");
     EXPECT_EQ(scalar("SELECT amt FROM ss_saledetail WHERE saleid=" + id), "25.0");
     EXPECT_EQ(scalar("SELECT xm_amt FROM ss_sale WHERE saleid=" + id), "25.0");
+    // The changed remark and the save belong to the copy alone.
+    EXPECT_EQ(StoredReceipt(77), source);
 }
 
 // Table and condition must equal the request's own strings exactly, alias included. Otherwise
